The command-line tests do not exercise the program's own "--" options, which are meant to go to an installable handler. Cover that such an option reaches the handler at its position among the switches, and that a throwing handler ends the command line with an error box. A regression there would otherwise go unnoticed.

MainWindow promises two things about options of the form "--...": they go to the function given to setOptionHandler in their place in the argument list, and that function throws to end the command line. The command-line tests check neither. If every "--" option were handed over after the switches, or if an exception from the handler were swallowed, the suite would still pass.

The difficulty is timing. The handler is a member of the window, so it can only be set once start has built the window, yet afterCreate processes the command line. startFully runs both halves in one call and leaves no room between them. I therefore want a small helper in CommandLineFixture that calls start, installs the handler and then calls afterCreate. Changing startFully in the shared WindowFixture would touch a class that other window tests probably use too. Calling processSwitch directly would say nothing about order in the whole list.

For the order, I pass "/UPDATECOUNT", "--probe", "/Q". Inside the handler, updateCount() must already be true and endRequested() still false, which fixes the option's position between its neighbours. Afterwards the handler must have received exactly "--probe", once, and endRequested() must be true, so a handler that returns normally lets the rest go on. These two switches need no saved job, which keeps the test free of option files and runs.

For the failure, I pass "--probe", "/Q" with a handler that throws std::runtime_error("refused"). endRequested() must stay false, because "/Q" is never reached, and one box containing "refused" must be recorded. I search for the word instead of comparing the whole text, since the application's error box may add something around the message. ErrorBox in the fake dialog service returns no button, so no answer has to be prepared. I leave the update-count flag out of this case, because the interface does not say what a throwing handler does to it.

@@ -28,6 +28,15 @@
         window->SaveFile(job);
         window->setOptionHandler({});
         return *window;
+    }
+
+    // Both halves of the start-up, with `handler` taking the "--" options. It is set between the
+    // halves, since the second one processes the command line.
+    void startWithHandler(std::vector<std::string> arguments,
+                          std::function<void(const std::string&)> handler) {
+        start(std::move(arguments));
+        window->setOptionHandler(std::move(handler));
+        window->afterCreate();
     }
 
     // Full path of the saved option file; tests put it into arguments and compare the loaded
@@ -184,6 +193,25 @@
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"The folder to save emails to does not exist"});
 }
 
+TEST_F(CommandLineTest, OwnOptionReachesTheHandlerInItsPlace) {
+    std::vector<std::string> options;
+    startWithHandler({"/UPDATECOUNT", "--probe", "/Q"}, [&](const std::string& argument) {
+        options.push_back(argument);
+        // The switch before the option is done, the one after it is still to come.
+        EXPECT_TRUE(window->updateCount());
+        EXPECT_FALSE(window->endRequested());
+    });
+    EXPECT_EQ(options, std::vector<std::string>{"--probe"});
+    EXPECT_TRUE(window->endRequested());
+}
+
+TEST_F(CommandLineTest, ThrowingHandlerEndsTheCommandLineBeforeQuit) {
+    startWithHandler({"--probe", "/Q"}, [](const std::string&) { throw std::runtime_error("refused"); });
+    EXPECT_FALSE(window->endRequested());
+    ASSERT_EQ(dialogs.dialogs.size(), 1u);
+    EXPECT_NE(dialogs.dialogs[0].text.find("refused"), std::string::npos);
+}
+
 TEST_F(CommandLineTest, FirstArgumentUninstallEndsBeforeTheStartUp) {
     // /UNINSTALL as the first argument ends before the startup and opens the page, so the later /G
     // never runs.
